In the window session entry, the code that plays the program sits inside the success branch of `prepare`. It mixes three things: finding which batch run a resumed session enters at, driving the batch loop, and doing a single run. `status` is also set to 0 there and then always overwritten. Separate these concerns so that the entry reads as open, prepare, play and take down. Exit statuses, run names and the resume behaviour must stay exactly as they are.

Once `prepare` succeeds, the branch hands the resume point to the host, sets `status` to 0 and then splits on `batch`. The batch side starts with a small search. It sets `first` to `BatchRun::title`, checks whether there is a resume point, loops over the menu and the notice, and overwrites `first` when the command matches. Only after that does the call to `run_batch_loop` appear, with a lambda of its own. The single run follows in the `else`. The reader has to get through the lookup, four levels deep, before seeing what the session actually does.

The assignment `status = 0` adds to this. Both sides of the `batch` test assign `status` before anything reads it, so the zero never has an effect. It does suggest that some path leaves it standing, and someone checking exit statuses has to rule that out. The initial -1 is different: it is the value that remains when `prepare` returns false, so it has to stay.

I move the lookup into `first_batch_run`, which returns as soon as a name matches and otherwise returns the title. I move the choice between the batch loop and a single run into `play`, which returns the status directly. Extracting the lookup alone would leave both kinds of run, and the misleading zero, inside the entry. I also considered giving `play` the whole `WindowOptions`, but it needs only the resume point, and a narrower parameter shows that. Both helpers go in the unnamed namespace beside `kTeardownSeconds`, so the module exports nothing new. Because a signature now names `std::optional`, I include its header directly.

Take a batch session whose resume point has the command "batch 1". Today `first` starts as the title, the loop compares the command with `batch_run_name(1)`, and `first` becomes `BatchRun::menu`. With the helper, the same comparison returns `BatchRun::menu` at once, and `run_batch_loop` receives the same value. For "batch 0", neither the menu nor the notice matches, so the result is the title both before and after. A session without a resume point also enters at the title. With `batch` false and an `argument_count` of 3, the host still gets a program that calls `program(3)` and the name from `single_run_name(3)`.

Order matters in two places. `set_resume_point` must still come before any run, because the first run is the one that goes back to the kept moment, so that call stays in the entry ahead of `play`. The `host->failed()` check must still come after the run and override its status with `kExitHostError`. I leave it in the entry too, next to the teardown code that uses the final status. When `prepare` fails, neither `play` nor the check is reached, and -1 is returned as now.

No caller should notice any of this, since the entry's signature and results do not change. Tests should pin down the entry point of a batch session: resume commands "batch 1" and "batch 2" start at the menu and the notice, while "batch 0" or no resume point starts at the title. One more case should check that a failing `prepare` still gives -1 without the program being called.

@@ -1,6 +1,7 @@
 // window_module.cpp: the window session, the entry of the window module that the vorth command loads
 // when it opens a window.
 #include <cstdio>
+#include <optional>
 
 #include "services/batch_loop.h"
 #include "services/stop_signals.h"
@@ -11,6 +12,28 @@
 
 // A window comes down in milliseconds; one that takes longer waits on a display that is gone.
 constexpr double kTeardownSeconds = 3;
+
+// Where the batch loop is entered: at the run the resume file names, else at the title.
+vorth::BatchRun first_batch_run(const std::optional<vorth::ResumePoint>& resume_point) {
+    if (resume_point)
+        for (const vorth::BatchRun run : {vorth::BatchRun::menu, vorth::BatchRun::notice})
+            if (resume_point->command == vorth::batch_run_name(int(run))) return run;
+    return vorth::BatchRun::title;
+}
+
+// Plays the program in the open window, once with `argument_count` or as the whole batch loop, and
+// returns the exit status.
+int play(vorth::WindowHost& host, const std::optional<vorth::ResumePoint>& resume_point, bool batch,
+         int argument_count, int (*program)(int)) {
+    if (!batch)
+        return host.run([program, argument_count] { return program(argument_count); },
+                        vorth::single_run_name(argument_count));
+    return vorth::run_batch_loop(
+        [&host](const std::function<int()>& run, vorth::BatchRun which) {
+            return host.run(run, vorth::batch_run_name(int(which)));
+        },
+        program, first_batch_run(resume_point));
+}
 
 }  // namespace
 
@@ -28,22 +51,7 @@
     // The window is open: now the directory may be filled and the run a closed window left be read.
     if (!prepare || prepare(options)) {
         host->set_resume_point(options.resume_point);
-        status = 0;
-        if (batch) {
-            // A batch loop taken up from the resume file enters at the run it names.
-            vorth::BatchRun first = vorth::BatchRun::title;
-            if (options.resume_point)
-                for (const vorth::BatchRun run : {vorth::BatchRun::menu, vorth::BatchRun::notice})
-                    if (options.resume_point->command == vorth::batch_run_name(int(run))) first = run;
-            status = vorth::run_batch_loop(
-                [&](const std::function<int()>& run, vorth::BatchRun which) {
-                    return host->run(run, vorth::batch_run_name(int(which)));
-                },
-                program, first);
-        } else {
-            status = host->run([program, argument_count] { return program(argument_count); },
-                               vorth::single_run_name(argument_count));
-        }
+        status = play(*host, options.resume_point, batch, argument_count, program);
         if (host->failed()) status = vorth::kExitHostError;
     }
     // Taking the window down waits on its display, which may be gone by now (the whole X session ended):
